The journal is one of the things the uploader leaves behind, yet the tests barely look at it. After five scripted runs they only check that the text `code=530` occurs somewhere and that the password does not. A run that logs the wrong ini, the wrong zip or no line at all would pass. Please have the tests check the complete documented line for normal runs, failed copies, empty zip paths, reruns over one ini and runs for different reports, and check that wrong arguments and hanging runs leave no journal.

The journal check at the end of `ScriptedResults` reads the file once, after the loop over the results 0, 426, 530, 550 and 552. It then makes two searches: `code=530` must occur somewhere, and `secret`, the password that `WriteIni` puts into the ini, must not. Nothing else about the journal is compared there. The number of lines, their order, and the ini and zip they name are all left open.

The header `logferry.h` promises much more. When `LOGFERRY_JOURNAL` is set, one line per run is appended, in the form `ini=<ini> zip=<zip> code=<code>`. That is an exact format, and somebody who reads a journal after a server test relies on all three fields. The current searches pin down one value of one field, so most of the promise could break without a failing test.

A concrete case shows the weakness. Suppose the uploader wrote a journal whose only content is `ini= zip= code=530`, and nothing for the other four results. Under the present lines, `journal.find("code=530")` finds a position and `journal.find("secret")` finds none, so both checks pass. Four lines are missing and two fields are empty, and the test still reports success.

With whole-line comparison the same journal fails on the first pass through the loop. After the run with 0, the expected content is one line made of `ini=` and the path in `ini_`, ` zip=` and the path in `zip_`, and ` code=0`. An empty journal differs from that at once, and the failure message carries the result that was being run. The fault is therefore tied to a single run instead of to the end of the test.

I want the comparison inside the loop for that reason. A vector declared before the loop collects one expected line per run, and after each run the journal must equal that vector. This also pins down appending: if a run truncated the file, the second pass would find one line where two are expected. Comparing only once after the loop would catch the same faults, but it would say less about which run caused them.

The expected line should be built in one place in the fixture. `JournalLine` takes the zip path and the code, and it takes the ini path from `ini_`, because `Start` passes that path to the child by default. `JournalLines` reads the file and splits it at line ends. Searching for each expected line as a substring would be shorter, but it would accept duplicated lines, extra text and a wrong order, so comparing complete vectors is the better choice.

Splitting with `std::getline` has one blind spot: it returns the last line whether or not a line end follows it. A missing line end matters, since the next run would continue the same line. `JournalLines` therefore checks the last character of the text before splitting. An empty text is accepted, because a journal that does not exist reads as empty through `Slurp`, and the comparison with the expected lines then decides whether that is right.

The password check must not get lost in this change. I move it into `JournalLines`, so it applies whenever a test reads the lines, and not just at the end of the scripted runs. An exact comparison already rules out a stray password, but the explicit check states the reason and gives a clearer failure. The search for `code=530` needs no separate replacement, because the exact line for that run contains it.

The failed copy is where the code field is most interesting. The child is told to report 0, but the zip is missing, and the header says that 426 is written in that case. The journal should agree with the ini, so the expected line names `missing.zip` and ends in `code=426`. The second run in that test has an empty zip path and gives `zip= code=0`. I expect `Run` to journal the final code and not the scripted one, which is how I read `<code>` in the header.

Runs for different reports need a case of their own. If the ini and the zip are the same in all runs, an uploader that logged a fixed name would not be noticed. A new test starts with a journal that already holds `earlier line`, runs one report with result 0, then points `ini_` and `zip_` at a second report and runs it with 550. The journal must then hold three lines in that order, each run naming its own files.

A rerun over the same ini is the other missing case. `WriteIni` truncates the file, so a test that calls it before every run never starts a child with an old result code in place. The new test runs with 530 and then with 0 without rewriting the ini. The ini must read 530 and afterwards 0, the zip must appear only after the second run, and the journal must keep both lines. The ini holds just the latest code, so the journal is the record of both attempts.

Two tests should prove the absence of a journal. The header says that wrong arguments write nothing and that `hang` writes nothing, so after those runs the journal file should not exist. I test existence directly instead of an empty list of lines, because an empty file would also give an empty list. In the test for wrong arguments the check follows the two runs with bad arguments and comes before the run with an unknown result, since the header's sentence is about arguments.

I leave the endings by signal, by exit status and with a code that is no number out of the journal checks. The header says that the first two happen before anything is sent or written, but it does not spell out what the journal holds for a free-text code. Probably that depends on where `Run` returns, and a test should not settle it by accident. The other fields and cases follow from the documented line without such a guess.

The path of the journal is now needed by the helper and by the absence checks as well as by `Start`. I give it one definition, `JournalPath`, and let `Start` use it for `LOGFERRY_JOURNAL`. Otherwise a later rename could leave the absence checks looking at a file that no child ever writes, and they would pass for the wrong reason. The value stays `dir_ / "journal"`, so the child receives the same setting as before.

@@ -70,7 +70,7 @@
     platform::SpawnOptions options;
     options.extraEnvironment = {"LOGFERRY_FTP_ROOT=" + (dir_ / "ftp").string(),
                                 "LOGFERRY_RESULT=" + result,
-                                "LOGFERRY_JOURNAL=" + (dir_ / "journal").string()};
+                                "LOGFERRY_JOURNAL=" + JournalPath().string()};
     auto child = ChildProcess::Start(LOGFERRY_PATH, args, options);
     EXPECT_NE(child, nullptr);
     return child;
@@ -89,11 +89,32 @@
     return platform::ini::Read(ini_.string(), "config", "ftp error code");
   }
 
+  fs::path JournalPath() const { return dir_ / "journal"; }
+  // The line that a run over the current ini has to leave in the journal, in the form that
+  // logferry.h gives for it.
+  std::string JournalLine(const std::string& zipPath, const std::string& code) const {
+    return "ini=" + ini_.string() + " zip=" + zipPath + " code=" + code;
+  }
+  // The lines of the journal in file order, without their line ends; empty when there is no file.
+  std::vector<std::string> JournalLines() {
+    const std::string text = Slurp(JournalPath());
+    // getline below would not notice a missing line end, but the next run would then continue the
+    // last line.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    // "secret" is the password WriteIni puts into the ini.
+    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   double oldScale_ = 1;
   fs::path dir_, zip_, ini_;
 };
 
 TEST_F(Logferry, ScriptedResults) {
+  std::vector<std::string> journalled;
   for (const char* result : {"0", "426", "530", "550", "552"}) {
     // The run with "0" leaves a zip behind; without this, the next run, "426", would find it and
     // fail the check that nothing was copied.
@@ -113,12 +134,11 @@
     const std::string text = Slurp(ini_);
     EXPECT_NE(text.find("FTPIP=10.1.2.3\n"), std::string::npos);
     EXPECT_NE(text.find("SummaryReportFTPFullPath=" + zip_.string() + "\n"), std::string::npos);
-  }
-  // The journal lies outside the ftp folder removed in the loop and is appended to, so one read
-  // covers all five runs. "secret" is the password WriteIni puts into the ini.
-  const std::string journal = Slurp(dir_ / "journal");
-  EXPECT_NE(journal.find("code=530"), std::string::npos);
-  EXPECT_EQ(journal.find("secret"), std::string::npos);
+    // The journal lies outside the ftp folder removed above and is appended to, so after each run
+    // it holds one line for every run so far, in the order in which they ran.
+    journalled.push_back(JournalLine(zip_.string(), result));
+    EXPECT_EQ(JournalLines(), journalled) << result;
+  }
 }
 
 // The ways an uploader ends without a result, for the server's tests: a
@@ -163,6 +183,47 @@
   // Holds for both runs: with the missing zip, Upload gives up before it creates the folder; with
   // the empty path it is not called.
   EXPECT_FALSE(fs::exists(dir_ / "ftp" / "up"));
+  // The first run was told to report 0, but the journal has to agree with the ini and show the
+  // code of the failed copy.
+  EXPECT_EQ(JournalLines(),
+            (std::vector<std::string>{JournalLine((dir_ / "missing.zip").string(), "426"),
+                                      JournalLine("", "0")}));
+}
+
+// Runs for different reports share one journal, so each line must name its own ini and zip, and no
+// run may disturb what is there already.
+TEST_F(Logferry, JournalNamesTheIniAndZipOfEachRun) {
+  std::ofstream(JournalPath()) << "earlier line\n";
+
+  WriteIni(zip_.string(), "up");
+  EXPECT_EQ(RunToEnd("0"), 0);
+  // Built before ini_ and zip_ move on to the second report.
+  const std::string first = JournalLine(zip_.string(), "0");
+  EXPECT_EQ(JournalLines(), (std::vector<std::string>{"earlier line", first}));
+
+  zip_ = dir_ / "r" / "20261214111111_F6.zip";
+  std::ofstream(zip_, std::ios::binary) << "PK..y";
+  ini_ = dir_ / "r" / "FTPInfoSetting_8.ini";
+  WriteIni(zip_.string(), "up");
+  EXPECT_EQ(RunToEnd("550"), 0);
+  const std::string second = JournalLine(zip_.string(), "550");
+  EXPECT_EQ(JournalLines(), (std::vector<std::string>{"earlier line", first, second}));
+}
+
+// The ini holds only the latest code, so the journal is what shows that there were two attempts.
+TEST_F(Logferry, RerunOverTheSameIniReplacesTheCodeAndAddsALine) {
+  const fs::path uploaded = dir_ / "ftp" / "up" / zip_.filename();
+  WriteIni(zip_.string(), "up");
+  EXPECT_EQ(RunToEnd("530"), 0);
+  EXPECT_EQ(ErrorCode(), "530");
+  EXPECT_FALSE(fs::exists(uploaded));
+
+  // No WriteIni here: the second run has to start with the code of the first one in the ini.
+  EXPECT_EQ(RunToEnd("0"), 0);
+  EXPECT_EQ(ErrorCode(), "0");
+  EXPECT_TRUE(fs::exists(uploaded));
+  EXPECT_EQ(JournalLines(), (std::vector<std::string>{JournalLine(zip_.string(), "530"),
+                                                      JournalLine(zip_.string(), "0")}));
 }
 
 TEST_F(Logferry, UploadPathStaysInsideTheRoot) {
@@ -187,6 +248,8 @@
   EXPECT_FALSE(child->WaitFor(20s));  // 200 ms real
   child->End(1s);
   EXPECT_FALSE(child->Running());
+  // A run that never comes to a result leaves no line; the file is not even created.
+  EXPECT_FALSE(fs::exists(JournalPath()));
   // Compares the whole file, so any rewrite that changed a byte would show, not just an added
   // code.
   EXPECT_EQ(Slurp(ini_), before);
@@ -197,6 +260,8 @@
   const std::string before = Slurp(ini_);
   EXPECT_EQ(RunToEnd("0", {ini_.string()}), 2);
   EXPECT_EQ(RunToEnd("0", {"-v1", ini_.string()}), 2);
+  // Checked for existence, since an empty journal would also have been written by somebody.
+  EXPECT_FALSE(fs::exists(JournalPath()));
   // The arguments are valid here; the unknown scripted result alone leads to exit code 2, before
   // the ini is touched.
   EXPECT_EQ(RunToEnd("bogus"), 2);
